Saving a session does not check it against the limits of the session format. A session with two stations of the same id, a malformed station id, too many stations, an exercise type outside 1 to 14, or an aircraft placed relative to a station that is not in the session goes straight to disk, although the format does not allow it. It can replace a good file with one that will not load. Saving should refuse such a session, leave the existing file alone and say in the error message what is wrong. Sessions within these limits must save as before.

At present `save` constructs a `QSaveFile`, opens it and calls `toText(session)` straight away. Nothing looks at the session itself before the file is opened, so the failures handled there are about the file. The session records do state limits, however: an exercise type is 1 to 14, a file holds at most `kMaxStations` (50) stations, and a station id is 1 to 8 letters or digits and unique within the file. A `Session` is a plain value that the trainer or the study-file generator can build directly, so nothing guarantees that it respects them.

The cost shows up late. `SessionWriter` is documented as producing text that the reader turns back into an equal `Session`, and a session outside the limits probably breaks that promise, because the reader should reject it. The user learns this on the next load, when the earlier contents of the file are already gone. The moment of saving is the better time to report it, since the session is still in memory and can be corrected.

I put the check in `save` and leave `toText` alone. `toText` returns a `QByteArray` and has no way to report an error, so a refusal there would need an empty result or an exception, and its callers expect neither. `save` already returns `bool` and takes an optional `errorMessage`, so it can refuse without any change to its interface. Running the reader over the generated text would be a broader check, but it would tie the writer to the parser, and its messages would speak of lines in a file that does not exist yet.

The check is a helper, `formatProblem`, which returns a description of the first problem or an empty string. `save` calls it before constructing the `QSaveFile`, so a refused session never touches the target path. The message starts with the path and "cannot write", followed by the reason, and it is set only when `errorMessage` is not null. Offending ids go through `quoted` from the shared syntax header, so that an empty or blank id remains recognisable in the message.

For uniqueness I ask `findStation` for each station's own id and compare the returned pointer with the address of that station. If an earlier station has the same id, the lookup returns the earlier one and the later station is reported. This relies on `findStation` returning the first match, which is probably so but should be pinned by a test. The benefit is that the writer uses the same notion of equal ids as the rest of the program. The id form is checked first, because an empty id means the first station to `findStation`.

Take a session with two stations that both have the id `ABC`. Today `save` passes it to `toText` without objection. With the check, the first station finds itself, the second finds the first, and `save` returns false with the reason that the station id occurs more than once. Likewise, an exercise type of 15 is now refused as outside the range 1 to 14, while 14 still passes.

Some cases must stay permissive. An absent exercise type is legal and skips the range check. An aircraft with a `RelativePosition` whose station is empty refers to the first station, so only a named station that `findStation` cannot find is refused. Exactly 50 stations are accepted and 51 are not. For letters I use `QChar::isLetter` and `isDigit` rather than an ASCII test, because the records only say letters or digits and I do not want to refuse an id that the reader may accept.

Tests should cover one refusal for each rule, checking that `save` returns false, that the message names the problem and that an existing target file keeps its bytes. The boundaries deserve their own cases: types 1 and 14, 50 stations, and an id of eight characters against one of nine. A refusal with a null `errorMessage` should also be exercised, as should a valid session whose saved bytes equal the result of `toText`.

@@ -3,7 +3,8 @@
  * and "key = value" lines to one string and encodes it as UTF-8 at the end. toText always emits
  * the session and aircraft sections and one station section per station. The other sections appear
  * only when they hold something, and it skips absent optional values, empty strings and off flags.
- * save writes that text through a QSaveFile.
+ * save writes that text through a QSaveFile, but first refuses a session that breaks the limits
+ * of the format on the exercise type, the stations or the station the aircraft is placed from.
  */
 #include "session/SessionWriter.h"
 
@@ -11,9 +12,12 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace orvik3::host {
 
 using detail::formatNumber;
+using detail::quoted;
 
 namespace {
 
@@ -53,6 +57,40 @@
 private:
     QString m_out;
 };
+
+constexpr int kFirstExercise = 1;
+constexpr int kLastExercise = 14;
+constexpr int kMaxStationIdLength = 8;
+
+bool isStationId(const QString &id)
+{
+    return !id.isEmpty() && id.size() <= kMaxStationIdLength
+        && std::all_of(id.cbegin(), id.cend(),
+                       [](QChar c) { return c.isLetter() || c.isDigit(); });
+}
+
+// The first limit of the format that the session breaks, in words; empty when it breaks none.
+QString formatProblem(const Session &s)
+{
+    if (s.exercise && (*s.exercise < kFirstExercise || *s.exercise > kLastExercise))
+        return QStringLiteral("exercise type %1 is outside %2 to %3")
+            .arg(*s.exercise).arg(kFirstExercise).arg(kLastExercise);
+    if (s.stations.size() > std::size_t(kMaxStations))
+        return QStringLiteral("more than %1 stations").arg(kMaxStations);
+    for (const Station &st : s.stations) {
+        if (!isStationId(st.id))
+            return QStringLiteral("station id %1 is not 1 to %2 letters or digits")
+                .arg(quoted(st.id), QString::number(kMaxStationIdLength));
+        // The lookup stops at the first match, so a repeated id finds the earlier station.
+        if (findStation(s, st.id) != &st)
+            return QStringLiteral("station id %1 occurs more than once").arg(quoted(st.id));
+    }
+    // An empty station means the first one, so only a named station can be missing.
+    const auto *rel = std::get_if<RelativePosition>(&s.aircraft.position);
+    if (rel && !rel->station.isEmpty() && !findStation(s, rel->station))
+        return QStringLiteral("the aircraft refers to unknown station %1").arg(quoted(rel->station));
+    return QString();
+}
 
 } // namespace
 
@@ -141,6 +179,12 @@
 
 bool SessionWriter::save(const Session &session, const QString &path, QString *errorMessage)
 {
+    // Checked before the file is opened, so a refused session leaves the target untouched.
+    if (const QString problem = formatProblem(session); !problem.isEmpty()) {
+        if (errorMessage)
+            *errorMessage = QStringLiteral("%1: cannot write: %2").arg(path, problem);
+        return false;
+    }
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         const QByteArray text = toText(session);
